The tests of the figures that help decide check ordinary values well, but leave the limits of accepted input largely open. A comparison of the largest permitted number of calculations is never accepted in a test, and an empty choice is not refused in one. The sensitivity step is not tried near or at 100 %, nor below 0. A count of preparations stored outside the accepted range is not tried either. Please cover these limits, the matching command-line refusals, and differences that are zero or move away from a negative reference, without changing the program's behaviour.

The rules behind these tests have explicit limits. `CompareCalculs` takes from two to six calculations, a sensitivity step must be above 0 and below 100, and a stored count must lie between 0 and `CompteMaximum`. Such limits are where a comparison operator gets written the wrong way round, so each one needs a value on both sides.

The refusal table for comparisons starts with a single calculation, `{2}`. An empty list is also below the minimum, and it is what a caller passes when nothing is selected. It belongs in the same table with the same message. Code that read the first element before judging the count would fail there, while a list of one would not reveal it.

The upper limit needs more than a row of data. The table shows a list of seven keys being refused, but that says nothing about six being accepted, and a limit mistakenly set at five would still refuse seven. I therefore want one test that reaches six stored calculations with `DupliqueCalcul`, compares them, and checks that every result stands at the position of its key.

The same test then makes a seventh calculation and expects the refusal about the count. At that point every key is stored and none is repeated, so only the number of calculations can explain the refusal. Using `ComparaisonMax` in the loop keeps the setup tied to the declared limit, while the message stays literal because it is what the user reads. If that limit ever changes, the message check forces someone to look at the text as well.

For `ecart`, the present rows cover a rise, a fall, a zero reference and a rise from a negative reference. Equal figures are missing: 100 against 100 must give a difference of 0 and a percentage of 0, which is not the same as having no percentage. A figure of 0 against 100 must give -100 for both. Two zero figures must give a difference of 0 and no percentage, because the reference decides that and not the difference.

The last case for `ecart` is a fall below a negative reference. With -150 against -100 the difference is -50, and dividing by the size of the reference gives -50 %. Dividing by -100 would give +50 %. The existing row from -100 to -50 catches that mistake for a rise, and this one catches it for a fall. The table already uses -1 to mean no percentage only when the reference is 0, so the new negative percentages fit the existing check without touching it.

On the command line, the comparison refusals should include seven calculations and the same calculation named twice. The core has messages for both, and the command probably forwards them as it does for the other refused choices. I use `2 2` for the repetition because two arguments satisfy the count, so the repetition is the only fault.

The sensitivity step deserves a table of its own. `pasSensibiliteValide` says whether a step is usable, and `CalculeSensibilite` must agree with it by returning a result or nothing. I run both on the same value so that they cannot drift apart. The values are -10, 0, 1, 99, 100 and 150, which puts two refused steps below the range, two at or above its end, and an accepted step just inside each limit.

The step of 100 matters because of the arithmetic. Lowering 12 000 preparations by 100 % leaves none, so there is no cost per preparation to show for the lowered input. A step of 99 leaves 120 preparations, and the cost is still defined. The worked example has a yearly total of 91 730, so its base is about 7.64. At 99 %, `bas` must be the base divided by 0.01, about 764.42, and `haut` the base divided by 1.99, about 3.84. Today's lines check neither figure; with the new table, a wrong factor near the limit fails.

For refused steps I only require a non-empty error from the core. The exact text is already expected on the command line, where the rows for 0 and for unreadable text share one message. I give 100 and -5 the same expectation there. The negative one is written `--step=-5`, so that it cannot be confused with a separate option beginning with a dash. This assumes that the command applies the same range to every number it reads, which is the natural reading of the message.

The stored count is the remaining limit, and it is not typed through the program: another tool may write it. The declared rule is that a count outside the range counts as 0 and leaves a message in `invalides`. The existing curve test ends with a stored 0, which gives a base of 0 and no curve. A stored -12 000 or `CompteMaximum + 1` must end the same way, instead of giving a negative or tiny cost.

I also include `CompteMaximum` itself, since the largest permitted count has to be taken as it stands. The test has one column for the stored value and one for the count expected from it, and this lets a single body serve the three rows. `invalides` must be empty exactly when the two are equal. I prefer this to checking `coherent`, because a count that merely disagrees with the equipment also makes that flag false, so it would not tell an invalid count from a mismatched one.

In each of the three rows the yearly total must remain 91 730, since it does not depend on the number of preparations. For the maximum, the base must be that total divided by 1 000 000 000. For the two invalid values the base must be 0, and each input of the sensitivity result must have 0 for both `bas` and `haut`. Otherwise one moved input could still divide by a count that was rejected. The test also expects a curve only when the count is not 0.

I keep all of this in the tests, because the declared rules already describe the behaviour wanted and nothing here calls for a different result. Each new case that needs data builds its own fixture or copy of the delivered files, so the duplicated calculations and the invalid counts cannot reach another test. Existing expectations stay as they are, and the new slots sit beside the ones they extend.

@@ -112,6 +112,7 @@
     void comparisonEqualsCost();
     void comparisonRefused_data();
     void comparisonRefused();
+    void comparisonAtLargestCount();
     void ecartAgainstReference_data();
     void ecartAgainstReference();
     void cliCompare();
@@ -122,6 +123,10 @@
     void sensitivityDelivered();
     void sensitivityWritesNothing();
     void sensitivityCurve();
+    void sensitivityStepBounds_data();
+    void sensitivityStepBounds();
+    void sensitivityStoredCount_data();
+    void sensitivityStoredCount();
     void cliSensitivity();
     void cliSensitivityRefused_data();
     void cliSensitivityRefused();
@@ -242,6 +247,8 @@
 {
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<QString>("message");
+    QTest::newRow("aucun calcul") << QList<qint64> {}
+                                  << QStringLiteral("Choisissez de 2 à 6 calculs à comparer.");
     QTest::newRow("un seul calcul") << QList<qint64> {2}
                                     << QStringLiteral("Choisissez de 2 à 6 calculs à comparer.");
     QTest::newRow("sept calculs") << QList<qint64> {1, 2, 3, 4, 5, 6, 7}
@@ -264,6 +271,34 @@
     QCOMPARE(error, message);
 }
 
+// Six calculations are accepted, each result at the place of its key. The seventh is stored too and
+// no key is repeated, so only the count can explain the refusal that follows.
+void TestCostDecision::comparisonAtLargestCount()
+{
+    QTemporaryDir dir;
+    auto dm = test::openDeliveredCopy(dir.path());
+    QVERIFY(dm);
+    const QSqlDatabase db = dm->dbMain();
+    QList<qint64> ids = {2, 1};
+    while (ids.size() < ComparaisonMax) {
+        const qint64 copie = DupliqueCalcul(db, 2);
+        QVERIFY(copie > 2);
+        ids << copie;
+    }
+    QString error;
+    const auto calculs = CompareCalculs(db, ids, &error);
+    QVERIFY2(calculs, qPrintable(error));
+    QCOMPARE(calculs->size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(calculs->at(i).calcul, ids.at(i));
+
+    const qint64 deTrop = DupliqueCalcul(db, 2);
+    QVERIFY(deTrop > 2);
+    ids << deTrop;
+    QVERIFY(!CompareCalculs(db, ids, &error));
+    QCOMPARE(error, QStringLiteral("Choisissez de 2 à 6 calculs à comparer."));
+}
+
 // The percentage is taken over the size of the reference, without its sign. From -100 to -50 the
 // difference is +50, and 50 / 100 gives +50 %; dividing by -100 would show a rise as a fall.
 void TestCostDecision::ecartAgainstReference_data()
@@ -276,6 +311,11 @@
     QTest::newRow("baisse") << 75.0 << 100.0 << -25.0 << -25.0;
     QTest::newRow("référence nulle: pas de pourcentage") << 50.0 << 0.0 << 50.0 << -1.0;
     QTest::newRow("référence négative: le signe suit l'écart") << -50.0 << -100.0 << 50.0 << 50.0;
+    QTest::newRow("référence négative: baisse") << -150.0 << -100.0 << -50.0 << -50.0;
+    // Equal figures have a percentage, which is 0; two zeros have none.
+    QTest::newRow("aucun écart") << 100.0 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("chute à zéro") << 0.0 << 100.0 << -100.0 << -100.0;
+    QTest::newRow("deux valeurs nulles") << 0.0 << 0.0 << 0.0 << -1.0;
 }
 
 void TestCostDecision::ecartAgainstReference()
@@ -352,6 +392,12 @@
                                     << QStringLiteral("Choisissez de 2 à 6 calculs à comparer.");
     QTest::newRow("numéro invalide") << QStringList {"compare", "2", "x"}
                                      << QStringLiteral("Numéro de calcul invalide : x");
+    QTest::newRow("sept calculs")
+        << QStringList {"compare", "1", "2", "3", "4", "5", "6", "7"}
+        << QStringLiteral("Choisissez de 2 à 6 calculs à comparer.");
+    QTest::newRow("calcul choisi deux fois")
+        << QStringList {"compare", "2", "2"}
+        << QStringLiteral("Le calcul n° 2 est choisi deux fois.");
     QTest::newRow("option inconnue") << QStringList {"compare", "2", "1", "--csv"}
                                      << QStringLiteral("Option inconnue : --csv");
     QTest::newRow("calcul inconnu") << QStringList {"compare", "2", "42"}
@@ -518,6 +564,83 @@
     QCOMPARE(vide->base, 0.0);
 }
 
+// A step is above 0 and below 100: at 100 % the lowered number of preparations would be 0 and leave
+// no cost of one preparation to show.
+void TestCostDecision::sensitivityStepBounds_data()
+{
+    QTest::addColumn<double>("pas");
+    QTest::addColumn<bool>("valide");
+    QTest::newRow("négatif") << -10.0 << false;
+    QTest::newRow("nul") << 0.0 << false;
+    QTest::newRow("1 %") << 1.0 << true;
+    QTest::newRow("99 %") << 99.0 << true;
+    QTest::newRow("100 %") << 100.0 << false;
+    QTest::newRow("150 %") << 150.0 << false;
+}
+
+void TestCostDecision::sensitivityStepBounds()
+{
+    QFETCH(double, pas);
+    QFETCH(bool, valide);
+    CostFixture f;
+    const qint64 id = exempleChiffre(f);
+    QCOMPARE(pasSensibiliteValide(pas), valide);
+    QString error;
+    const auto s = CalculeSensibilite(f.db(), id, pas, &error);
+    QCOMPARE(s.has_value(), valide);
+    if (!valide) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(s->pas, pas);
+    const EntreeSensibilite *prep = entree(*s, QStringLiteral("Nombre de préparations annuelles"));
+    QVERIFY(prep);
+    QCOMPARE(prep->bas, s->base / (1 - pas / 100));
+    QCOMPARE(prep->haut, s->base / (1 + pas / 100));
+}
+
+// A count written by another tool may lie outside what entry accepts; it then counts as 0. The
+// largest accepted count is taken as it stands.
+void TestCostDecision::sensitivityStoredCount_data()
+{
+    QTest::addColumn<qint64>("stocke");
+    QTest::addColumn<qint64>("compte");
+    QTest::newRow("négatif") << qint64(-12000) << qint64(0);
+    QTest::newRow("maximum") << qint64(CompteMaximum) << qint64(CompteMaximum);
+    QTest::newRow("au-delà du maximum") << qint64(CompteMaximum + 1) << qint64(0);
+}
+
+void TestCostDecision::sensitivityStoredCount()
+{
+    QFETCH(qint64, stocke);
+    QFETCH(qint64, compte);
+    CostFixture f;
+    const qint64 id = exempleChiffre(f);
+    f.exec(QStringLiteral("UPDATE Calcul SET CA_PREP_ETA=? WHERE CA_COMPTEUR=?"), {stocke, id});
+    const auto lus = LitEntrees(f.db(), id);
+    QVERIFY(lus);
+    QCOMPARE(lus->invalides.isEmpty(), stocke == compte);
+
+    // The yearly total does not depend on the count, whatever is stored.
+    const auto r = CalculeResultats(f.db(), id);
+    QVERIFY(r);
+    QCOMPARE(r->total, 88730.0 + 3000);
+    QCOMPARE(r->preparationsEtablissement, compte);
+
+    const auto s = CalculeSensibilite(f.db(), id);
+    QVERIFY(s);
+    QCOMPARE(s->preparations, double(compte));
+    QCOMPARE(s->base, compte == 0 ? 0.0 : r->total / double(compte));
+    QCOMPARE(s->courbe.isEmpty(), compte == 0);
+    if (compte == 0) {
+        // No moved input may bring back a division by the refused count.
+        for (const EntreeSensibilite &e : s->entrees) {
+            QCOMPARE(e.bas, 0.0);
+            QCOMPARE(e.haut, 0.0);
+        }
+    }
+}
+
 void TestCostDecision::cliSensitivity()
 {
     QTemporaryDir dirCli;
@@ -564,6 +687,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("pas nul") << QStringList {"sensitivity", "2", "--step", "0"}
                              << QStringLiteral("Le pas doit être compris entre 0 et 100 %");
+    QTest::newRow("pas de 100 %") << QStringList {"sensitivity", "2", "--step", "100"}
+                                  << QStringLiteral("Le pas doit être compris entre 0 et 100 %");
+    QTest::newRow("pas négatif") << QStringList {"sensitivity", "2", "--step=-5"}
+                                 << QStringLiteral("Le pas doit être compris entre 0 et 100 %");
     QTest::newRow("pas illisible") << QStringList {"sensitivity", "2", "--step=dix"}
                                    << QStringLiteral("Le pas doit être compris entre 0 et 100 %");
     QTest::newRow("pas manquant") << QStringList {"sensitivity", "2", "--step"}
